The scores-file fuzz target can pass although a score file lost data. A table's `lastScore` is not compared. The result of `save()` is ignored, so a save that leaves the old file in place looks like a good round trip. Anything the reader drops on both loads is missing from both sides of the comparison. The target should stop when `lastScore` changes, when the file is not written, and when tables filled in memory, never read from a file, do not come back as they were. The seeds should carry table numbers other than the defaults.

The target loads an input into `first`, takes a `Seen` of it, saves, loads the result into `second` and compares. That is the right shape for a round trip, but three kinds of loss get through it. They share one cause: the comparison cannot see the difference, so the checks hold while the promise behind them is broken.

The first gap is in `Table`. It holds `maxEntries`, `uid` and the entries, and its `operator==` looks at exactly those. `HighScoreTable` has a fourth stored field, `lastScore`, which its header says `load` reads from "lastscore" and `save` writes. As the struct stands, the writer could stop storing it and no input would reveal that.

Take a table with maxentries 1, lastscore 4, uid 9 and two entries. Suppose the writer forgot lastscore. The second load would then leave `lastScore` at its default of -1. The present comparison finds 1 equal to 1, 9 equal to 9 and the same entries, so it passes. With `lastScore` in the struct it compares 4 with -1 and the run stops. On correct code both sides give 4, so the new comparison holds.

The second gap is the bare `first.save()`. The manager's header says that it returns false when the file could not be written. If that happens after a valid input, the enciphered input is still on disk. `second` then reads the same bytes as `first` did, `seen(second) == read` is true, and no further file is set aside. The target therefore reports success for a save that did nothing. Checking the returned value closes this directly. I considered deleting the input before the save, so that only a new file could be read. However, the manager may still owe a copy of a file it read only in part, and taking the file away could disturb that path.

The third gap is less obvious. Both sides of the comparison come from `load()`. If the reader lost the prefilled flag of every entry, `first` would hold false, the writer would store false, and `second` would hold false too. The present lines accept this for any input. A comparison between two reads can show that reading and writing agree, but not that the reader takes in what a file holds.

To catch that, one side has to come from memory. The seed code already builds suitable tables: a limited one with a prefilled entry and a score of 4000000059, which passes 32 bits, and an empty one. I turn that filling into `fillTables`, so that the seed and a check made once per run share it. The check sits in the initializer of `folder`, after the entry factory is registered, because the tables' entries are made by the class registry when they are read. The tables do not depend on the input, so once per process is enough. The per-input folder reset comes afterwards, so the file this check writes does not reach the first input.

The save, the reload and the two comparisons are the same for both cases, so they move into `checkSaved`. It takes its `Seen` before calling `save()`, as the present code does, and it counts the files set aside after the save and before the reload. A copy of a damaged input made by the first load or by the save is still allowed, and only an additional one from the second load is a failure. The message that says the tables read back "as they were read" would be wrong for tables that were filled in memory, so it becomes "as they were".

An entry's own `uid` should stay out of the comparison. The online form can supply one, but the header of `HighScoreEntry` says that `writeToProperties` stores only the score, the name and the prefilled flag. An online-form entry with uid 5 therefore comes back with 0, which is how the format works and not a fault. I put this in a comment on `Table`, since otherwise it looks like the next field to add.

The seeds need a little help as well. The "levels" table leaves its `uid` at 0, the default, so a lost table uid would not show in the memory check. I give it 12. Its `lastScore` needs no assignment: the last `addEntry` puts the score 300 behind the other two, at position 2, and that differs from -1. I also add a seed in the local entry form whose table has a limit of 1, two entries and a lastscore of 4. This gives the fuzzer the three table keys to mutate in a hand-written file. Its numbers deliberately do not fit together, because the target only asks that whatever is read survives a save. If the loader happened to shorten the table, both loads would still agree.

The new checks should hold with the program as it is. They rest on what the headers promise: stored table numbers are read when present, scores keep 64 bits, and `save()` is false only when writing fails. The folder is created before the in-memory check and again for each input, so writing should succeed there. The names "Ann & <Bo>" and "Zo\xC3\xAB" exercise escaping and multi-byte text, and they too must now equal the strings in memory and not merely an earlier read of them.

To confirm that the target has become sharper, I would temporarily break one thing at a time. Dropping lastscore from the writer should stop at the comparison, and so should ignoring the prefilled flag in the reader, already in the in-memory check. Making `save()` return false without writing should stop at the new check of its result. With the manager unbroken, every seed should run through cleanly.

@@ -21,12 +21,15 @@
 
 const char* const kVersion = "2.1";
 
+// What the file keeps of a table. An entry's own uid is not part of it: the local form, which
+// the manager saves, does not hold one.
 struct Table {
-    int32_t maxEntries, uid;
+    int32_t maxEntries, lastScore, uid;
     std::vector<std::tuple<std::string, int64_t, bool>> entries;
     bool operator==(const Table& other) const
     {
-        return maxEntries == other.maxEntries && uid == other.uid && entries == other.entries;
+        return maxEntries == other.maxEntries && lastScore == other.lastScore && uid == other.uid &&
+               entries == other.entries;
     }
 };
 
@@ -40,7 +43,7 @@
 {
     Seen out{manager.getUid(), {}};
     for (const auto& named : manager.getTables()) {
-        Table table{named.second->maxEntries, named.second->uid, {}};
+        Table table{named.second->maxEntries, named.second->lastScore, named.second->uid, {}};
         for (const auto& entry : named.second->entries)
             table.entries.emplace_back(entry->getName().bytes(), entry->getScore(), entry->isPrefilled());
         out.tables[named.first] = table;
@@ -48,22 +51,44 @@
     return out;
 }
 
-} // namespace
-
-VQ2Fuzz::Seeds VQ2Fuzz::seeds()
+// Two tables as a game fills them: one limited, with a prefilled entry and one whose score
+// passes 32 bits, its numbers other than a new table's; and one still empty.
+void fillTables(VQ2::HighScoreManager& manager)
 {
     using namespace VQ2;
-    // A file as the manager writes it: two tables, one limited, with a prefilled entry and one
-    // whose score passes 32 bits.
-    HighScoreManager manager("Fuzz", kVersion);
     auto levels = std::make_shared<HighScoreTable>();
     levels->maxEntries = 3;
+    levels->uid = 12;
     levels->addEntry(std::make_shared<HighScoreEntry>(0, UTF8String("Ann & <Bo>"), 1200));
     levels->addEntry(std::make_shared<HighScoreEntry>(0, UTF8String("Wide"), int64_t(4000) * 1000000 + 59));
     levels->addEntry(std::make_shared<HighScoreEntry>(0, UTF8String("Zo\xC3\xAB"), 300));
     levels->entries.back()->setPrefilled(true);
     manager.getTables()["levels"] = levels;
     manager.getTables()["empty"] = std::make_shared<HighScoreTable>();
+}
+
+// Saves the manager's tables and checks that another manager reads them back the same.
+void checkSaved(VQ2::HighScoreManager& manager, const std::string& folder)
+{
+    const Seen held = seen(manager);
+    // A file left as it was would read back as before and pass for a good save.
+    VQ2Fuzz::check(manager.save(), "the scores file is written");
+    const int kept = VQ2Fuzz::countSetAsideFiles(folder);
+    VQ2::HighScoreManager again("Fuzz", kVersion);
+    again.load();
+    VQ2Fuzz::check(seen(again) == held, "the tables saved read back as they were");
+    // What the manager saved reads in full: nothing more is kept beside it.
+    VQ2Fuzz::check(VQ2Fuzz::countSetAsideFiles(folder) == kept, "what the manager saved reads in full");
+}
+
+} // namespace
+
+VQ2Fuzz::Seeds VQ2Fuzz::seeds()
+{
+    using namespace VQ2;
+    // A file as the manager writes it.
+    HighScoreManager manager("Fuzz", kVersion);
+    fillTables(manager);
     PropertyStore store;
     manager.writeTables(*store.addNode("highscoretables", "HighScoreTables"));
     return {
@@ -74,6 +99,16 @@
                         "<String id='name'>x</String><Integer id='score'>-4</Integer></HighScoreEntry>"
                         "<HighScoreEntry><String id='playername'>y</String></HighScoreEntry></Vector>"
                         "</ScoreTable></Vector></HighScoreTables></root>"},
+        // A table with numbers of its own, which do not fit its entries.
+        {"table-numbers", "<root><HighScoreTables id='highscoretables'><String id='version'>2.1</String>"
+                          "<Integer id='uid'>78</Integer><Vector id='scoretables'><ScoreTable id='t'>"
+                          "<Integer id='maxentries'>1</Integer><Integer id='lastscore'>4</Integer>"
+                          "<Integer id='uid'>9</Integer><Vector id='entries'>"
+                          "<HighScoreEntry><String id='playername'>y</String>"
+                          "<Integer id='scorevalue'>8</Integer></HighScoreEntry>"
+                          "<HighScoreEntry><String id='playername'>z</String>"
+                          "<Integer id='scorevalue'>6</Integer></HighScoreEntry></Vector>"
+                          "</ScoreTable></Vector></HighScoreTables></root>"},
     };
 }
 
@@ -83,7 +118,14 @@
     static const std::string folder = [] {
         VQ2Fuzz::FuzzApplication::get().getObjectFactory()->registerSharedFactory(
             "HighScoreEntry", HighScoreEntry::_Factory::make(nullptr));
-        return getSavedDataDir() + "/players";
+        const std::string players = getSavedDataDir() + "/players";
+        // Once a run, tables that no file gave: what the reader drops from every file is missing
+        // from both sides when an input is compared, and shows only here.
+        createDirectories(players, 0700);
+        HighScoreManager filled("Fuzz", kVersion);
+        fillTables(filled);
+        checkSaved(filled, players);
+        return players;
     }();
 
     // Each input starts from an empty folder: no backups of earlier inputs.
@@ -95,13 +137,6 @@
 
     HighScoreManager first("Fuzz", kVersion);
     first.load();
-    const Seen read = seen(first);
-    first.save();
-    const int kept = VQ2Fuzz::countSetAsideFiles(folder);
-    HighScoreManager second("Fuzz", kVersion);
-    second.load();
-    VQ2Fuzz::check(seen(second) == read, "the tables saved read back as they were read");
-    // What the manager saved reads in full: nothing more is kept beside it.
-    VQ2Fuzz::check(VQ2Fuzz::countSetAsideFiles(folder) == kept, "what the manager saved reads in full");
+    checkSaved(first, folder);
     return 0;
 }
